A plain start can wire a child's standard streams wrongly. With stdout on a pipe and stderr set to our own descriptor 1, the child's stderr ends up in the pipe instead of on our stdout. Starts that run a descriptor or die with the parent get this right. A plain start also blames the program when a stream's file cannot be opened: it says "cannot start" and never names the file. Both kinds of start should connect the streams identically, and an unopenable file should be reported as "cannot open" with its path and the same OS error number.

`spawn` has two ways to start a child. When `program_fd` is set or `die_with_parent` is true it goes through `fork_and_exec`. Otherwise it builds a list of `posix_spawn` file actions. Each way has its own switch over `Stdio::Kind`, with its own pipe creation and its own cleanup, and the two switches do not agree on what the child ends up with.

The forked way is careful about descriptor numbers. Before it touches 0, 1 or 2, the child copies every source to 10 or above with `F_DUPFD_CLOEXEC`, and only then calls `dup2` onto the targets. The plain way skips that step. It queues one action per stream in the order 0, 1, 2, and an earlier action can replace a descriptor that a later action still has to read.

Take `out = Stdio::pipe()` and `err = Stdio::descriptor(1)`, which asks for the child's stderr to go to our stdout. The plain way first queues a `dup2` of the pipe's write end onto 1, then a `dup2` of 1 onto 2. By the time the second action runs, 1 is already the pipe, so stderr lands in the pipe as well. Nothing fails and no error comes back; the output simply goes to the wrong place. Swapping the two streams, with `out` on descriptor 2 and `err` on descriptor 1, goes wrong in the same way: both end up on our stderr.

The same collision can occur without `Kind::Fd`. If our process runs with one of its standard descriptors closed, `pipe2` hands out the lowest free numbers, so the child's end of a pipe may itself be 0, 1 or 2. A fix limited to descriptors that the caller passes in would miss this, so the rule has to cover whatever source a stream ends up with.

The second disagreement is about errors. In the plain way a `Kind::File` stream becomes an `addopen` action, so the open happens inside the `posix_spawn` call and its failure comes back as the return code of the whole start. With `/bin/true` as the program and `missing/out.log` as its stdout, where the directory does not exist, the message is "cannot start /bin/true: No such file or directory (os error 2)". That sends the reader looking for a missing program. For the same options with `die_with_parent` set, the message is "cannot open missing/out.log: No such file or directory (os error 2)", which is the useful one.

I could patch the plain way alone by duplicating low descriptors before queuing the actions and guessing from the return code whether a file was at fault. The return code does not say which action failed, though, so the guess would be unreliable, and two switches would still have to be kept in step. I could also send every start through `fork_and_exec`, but then ordinary starts would lose `posix_spawn`, which probably costs less than a full fork in a process with a lot of memory. The disagreement is only about preparing the streams, so that is the part I want to share.

The shared part is a small class, `ChildStreams`, which opens all three streams in the parent before either kind of start begins. For each stream it holds the descriptor the child should get, or a negative number when the child inherits ours, together with our end of the pipe if there is one. Its destructor closes whatever it opened, so the cleanup lambdas go away and an early return cannot leak a descriptor. After a successful start, the child's ends close in the parent when `spawn` returns.

After opening each stream, the class checks whether the source lies between 0 and 2. If it does, the class duplicates it at 10 or above with close-on-exec and gives the child the duplicate. A low descriptor that the class opened itself is closed after the copy; one that belongs to the caller is left alone. For the pipe and `descriptor(1)` example, our stdout is duplicated first, at 10 if that number is free. The actions then copy the pipe onto 1 and descriptor 10 onto 2, so stderr reaches our stdout. Since every source is now above every target, the order of the copies no longer matters.

The forked child then no longer needs its loop that moves the streams, because they arrive above 2 already. It still has to move the program descriptor and the report pipe, since either can have a low number and neither passes through the class. Reading a stream's number there is a plain array access, so the rule that only async-signal-safe calls run before the exec still holds.

Opening files in the parent needs a check on relative paths. The plain way queues its directory change after the stream actions, so a relative stream path already resolves against our working directory and not against `cwd`. Opening in the parent keeps that. The flags and the 0600 creation mode stay the same, and `O_CLOEXEC` on our copy does no harm, because `dup2` onto a different number clears it on the target.

One odd kind of path does change for plain starts. A name such as `/dev/stdout` used to be opened in the child after the earlier streams were in place, and it now refers to the parent's own descriptor. Forked starts already work that way, so the two kinds agree here too.

Bad descriptors need care so that nothing else shifts. A negative descriptor in `Kind::Fd` leaves the stream inherited today: the forked child skips it, and `posix_spawn_file_actions_adddup2` rejects it with an error that nobody reads. I keep that by queuing only non-negative sources. A closed descriptor between 0 and 2 now fails at the duplication in the parent, so I report that as "cannot start" with the program's name and the errno, in the same form as before. A closed descriptor above 2 still fails when the child copies it.

In `spawn`, the `Child` takes our pipe ends before the start is attempted. If the start then fails, the `Child` still has a `pid_` of -1, so its destructor should only close those ends, with nothing to kill; the plain way already relies on this. `fork_and_exec` becomes simpler as a result and returns just the process id. Callers such as `run_capture` use `spawn` exactly as before, and `os_error` keeps its value. The text for a stream file that cannot be opened is the one message that differs.

Tests should run each case for a plain start and again with `die_with_parent` set, because the point is that the two agree. One case puts stdout on a pipe and stderr on descriptor 1, has the child write different text to each, and checks that only the stdout text arrives in the pipe. Another swaps descriptors 1 and 2. A third names a stream file in a missing directory and expects a message starting with "cannot open", containing the path, with `os_error` equal to `ENOENT`. A missing program with valid streams should still say "cannot start". A start with descriptor 0 closed in the parent would cover the pipe that lands on a low number.

@@ -70,10 +70,79 @@
   fd = -1;
 }
 
-// What a forked start hands back: the child's pid and our ends of its pipes.
-struct Forked {
-  pid_t pid = -1;
-  int ends[3] = {-1, -1, -1};
+// The three standard streams of a child about to start, opened here in the parent and in the
+// same way for both kinds of start. Whatever is still held at the end is closed.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    for (int& fd : opened_) close_fd(fd);
+    for (int& fd : ours_) close_fd(fd);
+  }
+
+  // Opens each stream as `options` asks; a file that cannot be opened is named in the error.
+  Status open(const SpawnOptions& options) {
+    const Stdio* streams[3] = {&options.in, &options.out, &options.err};
+    for (int i = 0; i < 3; ++i) {
+      if (auto opened = open_stream(i, *streams[i]); !opened) return opened;
+      if (auto lifted = lift_above_targets(i, options.argv[0]); !lifted) return lifted;
+    }
+    return {};
+  }
+
+  // What the child gets on stream i: a descriptor above 2, or a negative one: ours, inherited.
+  int given(int i) const { return given_[i]; }
+  // Hands over our end of the pipe on stream i, -1 when the stream is not a pipe.
+  int take_our_end(int i) { return std::exchange(ours_[i], -1); }
+
+ private:
+  Status open_stream(int i, const Stdio& s) {
+    switch (s.kind) {
+      case Stdio::Kind::Inherit:
+        break;
+      case Stdio::Kind::Null:
+        opened_[i] = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        if (opened_[i] < 0) return fail_errno("cannot open /dev/null");
+        given_[i] = opened_[i];
+        break;
+      case Stdio::Kind::File:
+        opened_[i] = ::open(s.path.c_str(), s.flags | O_CLOEXEC, 0600);
+        if (opened_[i] < 0) return fail_errno("cannot open " + s.path.string());
+        given_[i] = opened_[i];
+        break;
+      case Stdio::Kind::Fd:
+        given_[i] = s.fd;
+        break;
+      case Stdio::Kind::Pipe: {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0) return fail_errno("cannot create pipe");
+        // For stdin the child reads p[0]; for the others it writes p[1].
+        opened_[i] = i == 0 ? p[0] : p[1];
+        ours_[i] = i == 0 ? p[1] : p[0];
+        given_[i] = opened_[i];
+        break;
+      }
+    }
+    return {};
+  }
+
+  // A source that is itself 0, 1 or 2 could be overwritten by another stream's target before it
+  // is copied, so the child gets a duplicate from above them.
+  Status lift_above_targets(int i, const std::string& program) {
+    if (given_[i] < 0 || given_[i] > 2) return {};
+    const int lifted = ::fcntl(given_[i], F_DUPFD_CLOEXEC, 10);
+    if (lifted < 0) return fail_errno("cannot start " + program);
+    close_fd(opened_[i]);
+    opened_[i] = lifted;
+    given_[i] = lifted;
+    return {};
+  }
+
+  int given_[3] = {-1, -1, -1};
+  int opened_[3] = {-1, -1, -1};  // descriptors opened here for the child
+  int ours_[3] = {-1, -1, -1};    // our ends of the pipes
 };
 
 // Tells the parent why the child could not start, and ends the child.
@@ -85,7 +154,7 @@
 
 // The child side of a forked start. Only async-signal-safe calls from here to the exec: the
 // parent may have other threads, whose locks the child inherits taken.
-[[noreturn]] void exec_forked_child(int (&stream)[3], int program, bool script, int report,
+[[noreturn]] void exec_forked_child(const ChildStreams& streams, int program, bool script, int report,
                                     const SpawnOptions& options, pid_t parent, char* const* argv,
                                     char* const* envp) {
   auto die = [report](int err) { child_failed(report, err); };
@@ -94,14 +163,12 @@
     // The parent died before the signal was asked for: nobody would ever stop this child.
     if (::getppid() != parent) ::_exit(127);
   }
-  // Every descriptor that moves goes above the targets first, so no target overwrites a source.
-  for (int& fd : stream) {
-    if (fd >= 0 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10)) < 0) die(errno);
-  }
+  // The streams' sources are above the targets already; the program and the report pipe go
+  // there too, so no target overwrites one of them.
   if (program >= 0 && (program = ::fcntl(program, F_DUPFD_CLOEXEC, 10)) < 0) die(errno);
   if ((report = ::fcntl(report, F_DUPFD_CLOEXEC, 10)) < 0) die(errno);
   for (int i = 0; i < 3; ++i) {
-    if (stream[i] >= 0 && ::dup2(stream[i], i) < 0) die(errno);
+    if (streams.given(i) >= 0 && ::dup2(streams.given(i), i) < 0) die(errno);
   }
   // Nothing but the three streams (and a script's program) crosses the exec.
   if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0) {
@@ -133,48 +200,8 @@
 }
 
 // Starts the child with fork and exec, for what posix_spawn cannot do: run a descriptor, ask
-// for the parent-death signal.
-Result<Forked> fork_and_exec(const SpawnOptions& options) {
-  Forked forked;
-  int given[3] = {-1, -1, -1};  // what the child gets on 0, 1, 2 (-1: ours, inherited)
-  int owned[3] = {-1, -1, -1};  // descriptors opened here for the child, closed after the start
-  auto cleanup = [&]() {
-    for (int& fd : owned) close_fd(fd);
-  };
-  auto fail_here = [&](const std::string& what, int err) -> Result<Forked> {
-    cleanup();
-    for (int& fd : forked.ends) close_fd(fd);
-    return fail(what + ": " + os_error_text(err), err);
-  };
-  const Stdio* streams[3] = {&options.in, &options.out, &options.err};
-  for (int i = 0; i < 3; ++i) {
-    const Stdio& s = *streams[i];
-    switch (s.kind) {
-      case Stdio::Kind::Inherit:
-        break;
-      case Stdio::Kind::Null:
-        owned[i] = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        if (owned[i] < 0) return fail_here("cannot open /dev/null", errno);
-        given[i] = owned[i];
-        break;
-      case Stdio::Kind::File:
-        owned[i] = ::open(s.path.c_str(), s.flags | O_CLOEXEC, 0600);
-        if (owned[i] < 0) return fail_here("cannot open " + s.path.string(), errno);
-        given[i] = owned[i];
-        break;
-      case Stdio::Kind::Fd:
-        given[i] = s.fd;
-        break;
-      case Stdio::Kind::Pipe: {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) return fail_here("cannot create pipe", errno);
-        owned[i] = i == 0 ? p[0] : p[1];
-        forked.ends[i] = i == 0 ? p[1] : p[0];
-        given[i] = owned[i];
-        break;
-      }
-    }
-  }
+// for the parent-death signal. Returns the child's pid.
+Result<pid_t> fork_and_exec(const SpawnOptions& options, const ChildStreams& streams) {
   bool script = false;
   if (options.program_fd >= 0) {
     char head[2] = {};
@@ -184,19 +211,18 @@
   ExecVectors vectors(options);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail_here("cannot create pipe", errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail_errno("cannot create pipe");
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    exec_forked_child(given, options.program_fd, script, report[1], options, parent, vectors.argv.data(),
+    exec_forked_child(streams, options.program_fd, script, report[1], options, parent, vectors.argv.data(),
                       vectors.env());
   }
   const int fork_error = errno;
   ::close(report[1]);
-  cleanup();
   if (pid < 0) {
     ::close(report[0]);
-    return fail_here("cannot start " + options.argv[0], fork_error);
+    return fail_errno("cannot start " + options.argv[0], fork_error);
   }
   // The report pipe closes on a successful exec; a failed one writes its errno first.
   int err = 0;
@@ -209,10 +235,9 @@
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return fail_here("cannot start " + options.argv[0], err);
-  }
-  forked.pid = pid;
-  return forked;
+    return fail_errno("cannot start " + options.argv[0], err);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -307,15 +332,19 @@
 
 Result<Child> spawn(const SpawnOptions& options) {
   if (options.argv.empty()) return fail("no program to start");
+  // The child's ends are closed here when `streams` goes, whether the start succeeds or not.
+  ChildStreams streams;
+  if (auto opened = streams.open(options); !opened) return std::unexpected(opened.error());
+  Child child;
+  child.in_ = streams.take_our_end(0);
+  child.out_ = streams.take_our_end(1);
+  child.err_ = streams.take_our_end(2);
+
   if (options.program_fd >= 0 || options.die_with_parent) {
-    auto forked = fork_and_exec(options);
+    auto forked = fork_and_exec(options, streams);
     if (!forked) return std::unexpected(forked.error());
-    Child started;
-    started.pid_ = forked->pid;
-    started.in_ = forked->ends[0];
-    started.out_ = forked->ends[1];
-    started.err_ = forked->ends[2];
-    return started;
+    child.pid_ = *forked;
+    return child;
   }
 
   posix_spawn_file_actions_t actions;
@@ -323,43 +352,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
 
-  Child child;
-  int child_ends[3] = {-1, -1, -1};
-  auto cleanup = [&]() {
-    for (int& fd : child_ends) close_fd(fd);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  };
-
-  const Stdio* streams[3] = {&options.in, &options.out, &options.err};
-  int* ours[3] = {&child.in_, &child.out_, &child.err_};
+  // Every source is above the targets, so no copy overwrites what a later one reads.
   for (int i = 0; i < 3; ++i) {
-    const Stdio& s = *streams[i];
-    switch (s.kind) {
-      case Stdio::Kind::Inherit:
-        break;
-      case Stdio::Kind::Null:
-        posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-        break;
-      case Stdio::Kind::File:
-        posix_spawn_file_actions_addopen(&actions, i, s.path.c_str(), s.flags & ~O_CLOEXEC, 0600);
-        break;
-      case Stdio::Kind::Fd:
-        posix_spawn_file_actions_adddup2(&actions, s.fd, i);
-        break;
-      case Stdio::Kind::Pipe: {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) {
-          cleanup();
-          return fail_errno("cannot create pipe");
-        }
-        // For stdin the child reads p[0]; for the others it writes p[1].
-        child_ends[i] = i == 0 ? p[0] : p[1];
-        *ours[i] = i == 0 ? p[1] : p[0];
-        posix_spawn_file_actions_adddup2(&actions, child_ends[i], i);
-        break;
-      }
-    }
+    if (streams.given(i) >= 0) posix_spawn_file_actions_adddup2(&actions, streams.given(i), i);
   }
   // Nothing but the three streams crosses into the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -379,7 +374,8 @@
 
   pid_t pid = -1;
   int rc = posix_spawn(&pid, vectors.argv[0], &actions, &attr, vectors.argv.data(), vectors.env());
-  cleanup();
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     return fail("cannot start " + options.argv[0] + ": " + os_error_text(rc), rc);
   }
